The MemReallocArray tests can pass while the growth function is broken. When the capacity already suffices, the stored values are not checked. A refused call could overwrite the caller's block unnoticed. When a filled array grows, uncleared new slots can be zero by luck. If the capacity comes back wrong, the test itself may read past the block.

These defects should show up as ordinary test failures. Please also cover needs below the capacity, a capacity that is not a multiple of the step, the largest count that still fits after rounding, and repeated growth of one array with refusals in between.

The contract of MemReallocArrayFunction is short. It grows the array to a whole number of steps, fills new slots with zero bytes, never shrinks, and on an error leaves the pointer and the capacity as they were. The tests check most of this, but in several places a broken function would still get through, or the test would misbehave before it could report the failure. I want to close those places without touching the function.

The first place is the branch for a capacity that already suffices. When c.want equals c.capacity, the test compares the pointer with before and then continues, so it skips the loop that compares the kept values. For the row {32, 32, 32, 32} the test has just written 1 to 32 into the slots. A function that clears the block and returns the same pointer and capacity passes today. Once the branch falls through to the value loop, slot 0 holds 0 where 1 is expected, and the case fails.

The fall-through needs no special handling for the zero check. With c.want equal to c.capacity, the second loop starts at its own upper bound and runs zero times, so the same two loops serve both outcomes.

The second place is the zero check itself. The starting block is allocated with exactly c.capacity units, so the slots beyond it come from whatever the heap supplies during growth. Fresh heap memory is often zero already. A function that forgets to clear the new slots can therefore pass, depending on what the process has allocated and freed earlier.

I considered filling and freeing a scratch block before the call, hoping that the heap hands it back. That rests on the allocator's reuse policy and is hard to explain. It is simpler to give the starting block the size that the result will need, fill it with 0xA5 bytes, and state only the smaller capacity. This is legitimate input, because a malloc block may be larger than the count its owner records.

Take capacity 32, need 33 and step 32, with units of 4 bytes. Today the block has 128 bytes, and the function needs 256 for its 64 slots. With the new setup the block already has 256 bytes, and slots 32 to 63 hold 0xA5A5A5A5. If the function uses realloc, as it probably does, the block most likely stays in place and those values remain until something clears them. A missing clear then fails at slot 32. If the function allocates a fresh block and copies instead, the setup does no harm, but the dirty bytes do not reach the new block.

Rows that start at capacity 0 keep the null pointer, because that is how an empty array normally begins. I do not want to pass a non-null block with a capacity of 0 there, since the contract does not say what should happen with it. The dirty setup therefore strengthens only the rows that begin with slots.

The third place is the behaviour after a wrong capacity. EXPECT_EQ records the mismatch and lets the test go on, and the loops are bounded by c.want rather than by what was really allocated. If the function stored 33 instead of 64 and allocated only 33 units, the last loop would read slots 33 to 63 outside the block. I keep the expectation, and then skip the value loops with a message when the capacity is wrong or the pointer is null. An ASSERT would also prevent the read, but it would end the whole table at the first bad row.

The refusal table has a similar gap. Its block comes from calloc and its contents are never examined, so a function that scribbles on the block before raising deruError still passes. Numbering the bytes from 1 makes such a write visible. The row with 1 MiB elements keeps its block of 4 bytes, because a refused call has no reason to read it, and the test compares just the bytes it has allocated. For elements of 4 bytes, that means 16 bytes numbered 1 to 16. I compare them only while the pointer and the capacity are still the old ones, since otherwise the old size says nothing about the block.

Both setups then need the same thing: a block of a given size, filled with non-zero bytes, with a separately stated capacity and a checked allocation. That belongs in Array, which already owns the block and frees it. Today a failed malloc in the growth setup would make the test write through a null pointer. With the shared setup, ASSERT_TRUE ends the test cleanly instead. The cstring header is already included, so memset needs nothing further.

For new growth rows I stay with what the contract fixes. A need of 5 with 32 slots present leaves 32, and needs of 3 and 0 with 10 slots present leave 10, because the function never shrinks. Capacity 10 with need 11 and step 7 gives 14. That last row separates rounding the need up to a multiple of the step from adding one step to the old capacity, which would give 17.

The refusal table tests the wrap well past its edge, with 0xFFFFFFF0 and step 32. The edge itself lies at 0xFFFFFFE0, which is a multiple of 32 and fits in 32 bits. With elements of 1 MiB that count asks for just under 2^52 bytes, so the right answer is code 12, as in the existing row for 2^50 bytes. One more, 0xFFFFFFE1, rounds up to 2^32 and must give 22. Large elements matter for the first of these: with one-byte elements the request would be about 4 GiB, which many machines can satisfy. I place both rows before the existing final row, so the remark about the last case stays true.

Finally, I want one test that passes the same array through several calls, because real callers grow an array as they fill it. Needs of 1, 33 and 65 with step 32 give capacities of 32, 64 and 96. After each growth the test checks the old values and the zeroed slots, and then numbers the new slots. It then makes a refused call for 0xFFFFFFF0 and confirms the pointer and the capacity. The next round shows that the array is still usable after a refusal. Here I use ASSERT for the capacity and the pointer, since each round builds on the one before.

Every new expectation follows from the stated contract, except that unchanged contents after a refusal are implied rather than spelled out. I consider that safe: the caller keeps the old block, and a failed realloc leaves its bytes alone. The existing checks on codes, empty texts, pointers and capacities all stay in force.

@@ -29,6 +29,19 @@
     unsigned int capacity = 0;
     ~Array() { std::free(data); }
     unsigned int* units() const { return static_cast<unsigned int*>(data); }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(data); }
+
+    // Gives an empty Array a block of block_size bytes, none of them zero, and records `slots` as
+    // its capacity. The block may be larger than the capacity says: the bytes past it are then
+    // dirt that the function has to clear when it turns them into slots. Returns false when the
+    // heap gives no block.
+    bool takeDirtyBlock(std::size_t block_size, unsigned int slots) {
+        data = std::malloc(block_size);
+        if (data == nullptr) return false;
+        std::memset(data, 0xA5, block_size);
+        capacity = slots;
+        return true;
+    }
 };
 
 TEST(MemReallocArray, GrowsInWholeStepsAndZeroesNewSlots) {
@@ -37,21 +50,31 @@
     // changes nothing.
     const struct { unsigned int capacity; unsigned int needed; unsigned int step; unsigned int want; } cases[] = {
         {0, 1, 32, 32}, {32, 32, 32, 32}, {32, 33, 32, 64}, {0, 64, 32, 64}, {10, 11, 1, 11}, {0, 5, 7, 7},
+        // A need below the capacity never shrinks the array, whether or not the capacity is a
+        // multiple of step.
+        {32, 5, 32, 32}, {10, 3, 7, 10}, {10, 0, 1, 10},
+        // It is the need that is rounded: adding a step to the old capacity would give 17.
+        {10, 11, 7, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.capacity << " -> " << c.needed << " step " << c.step);
         Array array;
         if (c.capacity != 0) {
-            array.data = std::malloc(c.capacity * sizeof(unsigned int));
+            // The block already has the wanted size, with non-zero bytes past the capacity. A
+            // reallocation that stays in place therefore yields new slots that need clearing.
+            ASSERT_TRUE(array.takeDirtyBlock(c.want * sizeof(unsigned int), c.capacity));
             // Values start at 1 so that kept slots cannot be mistaken for zeroed new ones.
             for (unsigned int i = 0; i < c.capacity; ++i) array.units()[i] = i + 1;
-            array.capacity = c.capacity;
         }
         const void* before = array.data;
         MemReallocArrayFunction(&array.data, sizeof(unsigned int), &array.capacity, c.needed, c.step);
         EXPECT_EQ(array.capacity, c.want);
         if (c.want == c.capacity) {
             EXPECT_EQ(array.data, before);
+        }
+        // The loops below read c.want slots, which a block of another capacity may not have.
+        if (array.data == nullptr || array.capacity != c.want) {
+            ADD_FAILURE() << "slots not checked: no block of the wanted capacity";
             continue;
         }
         for (unsigned int i = 0; i < c.capacity; ++i) EXPECT_EQ(array.units()[i], i + 1);
@@ -67,15 +90,22 @@
         {"rounded count wraps", 4, 0xFFFFFFF0u, 32, 22},
         {"rounded count past 32 bits", 1, 0xFFFFFFFFu, 0x10000000u, 22},
         {"step of zero", 4, 10, 0, 22},
+        // 0xFFFFFFE0 is the largest multiple of 32 that fits the count, so it gets as far as the
+        // heap, which cannot give nearly 2^52 bytes. One more rounds up to 2^32.
+        {"largest rounded count that fits", 1u << 20, 0xFFFFFFE0u, 32, 12},
+        {"first count that wraps", 1u << 20, 0xFFFFFFE1u, 32, 22},
         {"heap cannot give the block", 1u << 20, 1u << 30, 1, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Array array;
-        // The contents are not looked at here, so the case with elements of 1 MiB gets a block of
-        // just 4 bytes.
-        array.data = std::calloc(4, c.element_size > 64 ? 1 : c.element_size);
-        array.capacity = 4;
+        // A refused call has no reason to read the block, so the cases with elements of 1 MiB get
+        // one of just 4 bytes. The bytes are numbered from 1 to show any write to them.
+        const unsigned int block_size = 4 * (c.element_size > 64 ? 1u : c.element_size);
+        ASSERT_TRUE(array.takeDirtyBlock(block_size, 4));
+        for (unsigned int i = 0; i < block_size; ++i) {
+            array.bytes()[i] = static_cast<unsigned char>(i + 1);
+        }
         const void* before = array.data;
         try {
             MemReallocArrayFunction(&array.data, c.element_size, &array.capacity, c.needed, c.step);
@@ -87,6 +117,35 @@
         // After a failure the caller still owns the old block, with a capacity that matches it.
         EXPECT_EQ(array.data, before);
         EXPECT_EQ(array.capacity, 4u);
+        // The contents are untouched too. They can be compared only while the block is the old one.
+        if (array.data != before || array.capacity != 4u) continue;
+        for (unsigned int i = 0; i < block_size; ++i) EXPECT_EQ(array.bytes()[i], i + 1);
+    }
+}
+
+TEST(MemReallocArray, KeepsGrowingOneArrayAcrossRefusals) {
+    // Each round grows the array by one step, fills the new slots and then has a call refused. The
+    // next round must find the array as it was before the refusal.
+    Array array;
+    unsigned int filled = 0;
+    for (const unsigned int needed : {1u, 33u, 65u}) {
+        SCOPED_TRACE(::testing::Message() << "needed " << needed);
+        MemReallocArrayFunction(&array.data, sizeof(unsigned int), &array.capacity, needed, 32);
+        ASSERT_EQ(array.capacity, filled + 32);
+        ASSERT_NE(array.data, nullptr);
+        for (unsigned int i = 0; i < filled; ++i) EXPECT_EQ(array.units()[i], i + 1);
+        for (unsigned int i = filled; i < array.capacity; ++i) {
+            EXPECT_EQ(array.units()[i], 0u);
+            array.units()[i] = i + 1;
+        }
+        filled = array.capacity;
+
+        const void* before = array.data;
+        EXPECT_THROW(MemReallocArrayFunction(&array.data, sizeof(unsigned int), &array.capacity,
+                                             0xFFFFFFF0u, 32),
+                     deruError);
+        ASSERT_EQ(array.data, before);
+        ASSERT_EQ(array.capacity, filled);
     }
 }
 
